The console ignores how locking the display went. If the display surface was lost and had to be restored, its pixels are cleared, yet a print draws just the cells it changes, so the rest of the text stays missing. If the lock fails, nothing reaches the display, the affected cells still count as drawn, and later prints do not make up for it. After either event, the next print that can lock the display should show the full console text again. Cells that could not be drawn should not be counted. The debugger is hard to use with half its text gone.

Both ZXconsoleOpen and ZXconsolePrint call lock on the screen buffer and throw away what it tells them. CXbuf::lock is declared to return true when it had to restore a lost surface, and to leave pixels null when the lock fails. Those are two different problems for the console, and at present both pass silently.

The restore case hurts because the console draws incrementally. By its declared contract, ZXconsolePrint does not draw a cell again when it already holds the same character and attribute. That is right as long as the display still shows what the grid holds, but a restored surface has cleared pixels. The failed lock breaks the same assumption from the other side: the grid takes the new characters, ZXbufDrawText is declared to draw nothing on such a buffer, and from then on those cells look up to date although they never reached the display.

Take an open console full of text whose surface is lost, followed by a print of "A" over a cell holding something else. Under the present lines lock restores the surface and returns true, nobody looks at the result, and one cell is drawn on an otherwise empty area. With the new lines the true result marks the display as stale, all 80 x 24 = 1920 cells are drawn from the grid, and then the "A" is drawn, so ZXconsoleCellsDrawn rises by 1921. Without a loss the same print still draws one cell.

Now take ZXconsoleOpen with a lock that fails. The present loops still run over every cell, and since drawCell increments cellsDrawn unconditionally, the count goes up by 1920 while nothing appears. With the new lines no cell is drawn or counted, and the stale flag stays set. The next print that gets a lock draws the whole grid first, so the console recovers without being closed and opened again. ZXconsoleShown keeps answering true in the meantime, because the screen buffer still exists.

I put this into one helper, lockScreen, which returns the locked screen, or null when the console is hidden or the display cannot be drawn on. ZXconsolePrint keeps its local screen pointer and its null test before unlock, so a failed lock simply looks like a hidden console to the rest of the function and the grid is still updated. The pairing of lock and unlock needs care here: a buffer whose lock failed is in the locked-buffer list all the same, so the helper has to unlock it before returning null. Otherwise the entry would stay in a list that holds at most 100 buffers.

A flag in Console is needed because the return value of lock only describes that one call. If a lock fails during one print and succeeds during the next without a restore, the second call returns false and gives no hint that cells were missed. Redrawing the grid on every print would avoid the flag, but it would defeat the rule that unchanged cells are not drawn again. Retrying the lock in a loop is no better, since the debugger could hang on a surface that stays unavailable.

ZXconsoleOpen sets the flag itself, because a new screen shows none of the grid yet, and then relies on the helper for the full draw. That keeps one path for drawing everything, and a flag left over from an earlier opening cannot matter. The copy into the saved area still happens before any drawing. The redraw in ZXconsolePrint happens before the first character is handled, so any scrolling during that print moves pixels that already match the grid.

A test can open the console, print some text, call PLddLoseSurfaces, print one different character and check that the earlier text is back in the surface's pixels and that the count rose by 1921. A further one-character print should then raise it by just one, which pins down that the flag is cleared. The failed lock is harder to provoke; if a test can arrange one, it should check that the count stays put, that ZXconsoleCharAt has the new text, and that CXbuf::lockedCount returns to its earlier value.

@@ -4,6 +4,8 @@
  * console is shown, so text printed while hidden appears when ZXconsoleOpen draws every cell.
  * ZXconsoleSetup must come first, since opening does nothing without a display surface. Opening
  * copies the covered pixels into the saved buffer before drawing, and closing copies them back.
+ * When the display surface was lost or could not be locked, the next print that can lock it draws
+ * every cell again, since the display no longer matches the grid.
  */
 #include "engine/console/debug_console.h"
 
@@ -34,6 +36,8 @@
   CXbuf* screen = nullptr;
   u32 colours[16] = {};
   bool freeRegistered = false;
+  // The display may not match the grid, so every cell must be drawn at the next successful lock.
+  bool stale = false;
   u32 cellsDrawn = 0;
 };
 Console g_console;
@@ -90,6 +94,31 @@
   ++g_console.cellsDrawn;
 }
 
+void drawAllCells() {
+  for (i32 r = 0; r < ZXconsoleRows; ++r)
+    for (i32 c = 0; c < ZXconsoleColumns; ++c) drawCell(c, r);
+}
+
+// Locks the screen for drawing and first brings it up to date with the grid where needed. Null
+// when the console is hidden or the display cannot be locked; otherwise the caller unlocks it.
+CXbuf* lockScreen() {
+  CXbuf* s = g_console.screen;
+  if (s == nullptr) return nullptr;
+  // True means that a lost surface was restored, which clears its pixels.
+  if (s->lock()) g_console.stale = true;
+  if (s->pixels == nullptr) {
+    // A failed lock is listed like any other, so it needs its unlock too.
+    s->unlock();
+    g_console.stale = true;
+    return nullptr;
+  }
+  if (g_console.stale) {
+    drawAllCells();
+    g_console.stale = false;
+  }
+  return s;
+}
+
 // Moves the shown text up by one line within the 320 x 192 area and clears the freed line.
 void scrollPixels() {
   CXbuf* s = g_console.screen;
@@ -155,10 +184,9 @@
   makeColours(*g_console.screen);
   // Must precede the drawing below, or the saved area would hold console text.
   if (g_console.saved) g_console.saved->blit({0, 0}, *g_console.screen, {0, 0, kAreaWidth, kAreaHeight}, 0);
-  g_console.screen->lock();
-  for (i32 r = 0; r < ZXconsoleRows; ++r)
-    for (i32 c = 0; c < ZXconsoleColumns; ++c) drawCell(c, r);
-  g_console.screen->unlock();
+  // A new screen shows nothing of the grid yet. If the lock fails, a later print draws it.
+  g_console.stale = true;
+  if (CXbuf* screen = lockScreen()) screen->unlock();
 }
 
 void ZXconsoleClose() {
@@ -174,8 +202,8 @@
 void ZXconsolePrint(const char* text, i32 foreground, i32 background) {
   if (text == nullptr) return;
   const u8 attr = static_cast<u8>(((foreground & 0xF) << 4) | (background & 0xF));
-  CXbuf* screen = g_console.screen;
-  if (screen) screen->lock();
+  // Null also when the display cannot be locked; the text then goes into the grid alone.
+  CXbuf* screen = lockScreen();
   for (const char* p = text; *p; ++p) {
     const u8 c = static_cast<u8>(*p);
     if (c == '\t') {
